In the tests of the program's own modules, a comment says the chart is pointed at the sound module. In fact both the sound player and the chart get the card picture library, so a real module of the program in the chart's place is untested. That mix-up is the likeliest one in an installation with swapped files. Please cover it for the chart view alone and for the Statistics window, which should still open and say in the chart's place which file is wrong and why. Keep the existing checks, and make the comment true.

The comment over the Foreign entry of BadModules promises two different files: the card picture library for the sound player and the sound module for the chart. The entry itself holds one file, MOSTREL_LIBRARY_PATH, and both parameterised tests of BadModuleTest draw from the same array. So the chart gets the card picture library too, and the second half of the comment is false. Either the comment or the coverage has to give way, and I prefer to add the coverage, because the promised case is the more interesting one.

It is more interesting because the two wrong files differ in kind. The card picture library is not one of the modules that the program opens through this mechanism. The sound module is one, and it probably carries a version symbol of its own. A careless version check, for example one symbol name shared by both modules, would still refuse the card picture library and yet accept the sound module as a chart. The Foreign entry cannot catch that mistake.

The expected message follows from what I know of the program. TOwnModule takes the name of the version symbol along with the version number, and the chart's symbol is jorvalen_chart_interface_version. The sound module has no reason to export that name, so for the chart it is in the same position as the card picture library. The Foreign case already expects "belongs to another version of the program" there, and the new case expects the same words.

I cannot simply add the sound module as a third entry of BadModules. SoundsAreReportedOnceThenSilent runs over that array and expects exactly one report, while the sound player would rightly accept its own module and report nothing. The chart's test therefore needs a suite of its own. I add BadChartModuleTest, run it over BadModules as before, and instantiate it a second time with the single value SoundModuleAsChart. An extra field in ModuleCase saying which test should skip an entry would also work, but a skipped test reads worse than one that is never instantiated.

In concrete terms, TheChartsPlaceSaysWhy runs twice today: Missing with /nonexistent/JorvalenModule.so, and Foreign with MOSTREL_LIBRARY_PATH. Afterwards it runs three times. The third run constructs TChartMaker with SOUND_MODULE_PATH and goes through the same body, so the view must be a label that names that path and contains "belongs to another version of the program". The sound player's test keeps its two runs with the same values.

With three instantiations, the lambda that turns a case into its name would appear three times. I move it into a small function, CaseName, which returns the Name field just as the lambda does. The suffixes Missing and Foreign therefore stay. The second instantiation of the chart suite needs a different prefix, since a prefix must be unique within a suite, and I use MixedUp.

The view alone is only half of what a player meets, so the Statistics window should face the same wrong file. The present window test covers only a missing file, /nonexistent/JorvalenChart.so. Loading a library that exists and then refusing it is probably a different path from failing to load one, and the window has to survive both. The new test opens the window with the sound module as its chart. It expects the window to be visible, GameLbl to read "No game yet.", and ChartProblemLbl to be visible with the path and the reason.

Both window tests need the same opening steps: set the chart maker, activate the main window, press F9 and find StatsFrm. I put them into OpenStats, in a fixture derived from MainWindowTest, because TopLevelWindow is a protected member there. ASSERT_TRUE cannot be used in a function that returns a value, so a main window that does not become active records a failure and yields null. The ASSERT_NE in the caller then stops the test before it touches a window, which keeps the early exit that exists now.

The existing window test keeps its exact comparison of the whole sentence for the missing file. For the sound module I check only that the note contains the path and the reason. The existing expectations establish those two parts for a refused library, but not the complete sentence in the window, and I do not want to pin wording that I have only guessed.

Two consequences are worth knowing. The chart's test and the existing window test now belong to BadChartModuleTest and StatsWithoutChartTest, so a filter that names them by their old suites has to be adapted. The reverse mix-up, the sound player given the chart module, stays outside this work: it would need the path of the built chart module, and the build probably has to supply that first. The corrected comment speaks only of the card picture library, and the chart's own case has its own comment.

@@ -26,11 +26,22 @@
 
 const ModuleCase BadModules[] = {
     {"Missing", "/nonexistent/JorvalenModule.so", "is missing or cannot be loaded"},
-    // The sound player pointed at the card picture library, the chart at the sound module.
+    // The card picture library, which is neither the sound module nor the chart module.
     {"Foreign", MOSTREL_LIBRARY_PATH, "belongs to another version of the program"},
 };
 
+// A module of the program in the wrong place: the sound module where the chart's belongs.
+const ModuleCase SoundModuleAsChart = {"SoundModule", SOUND_MODULE_PATH,
+                                       "belongs to another version of the program"};
+
+std::string CaseName(const testing::TestParamInfo<ModuleCase>& info) {
+    return info.param.Name;
+}
+
 class BadModuleTest : public testing::TestWithParam<ModuleCase> {};
+
+/// Apart from the sounds' cases: the sound player would rightly take the sound module.
+class BadChartModuleTest : public testing::TestWithParam<ModuleCase> {};
 
 TEST_P(BadModuleTest, SoundsAreReportedOnceThenSilent) {
     QStringList reports;
@@ -45,7 +56,7 @@
     EXPECT_TRUE(reports[0].contains(GetParam().Message)) << reports[0].toStdString();
 }
 
-TEST_P(BadModuleTest, TheChartsPlaceSaysWhy) {
+TEST_P(BadChartModuleTest, TheChartsPlaceSaysWhy) {
     QWidget parent;
     TChartMaker charts(GetParam().File);
     QWidget* view = charts.MakeView(&parent);
@@ -59,10 +70,10 @@
     EXPECT_EQ(note->text(), said) << "drawing leaves the note as it is";
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnModules, BadModuleTest, testing::ValuesIn(BadModules),
-                         [](const testing::TestParamInfo<ModuleCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(OwnModules, BadModuleTest, testing::ValuesIn(BadModules), CaseName);
+INSTANTIATE_TEST_SUITE_P(OwnModules, BadChartModuleTest, testing::ValuesIn(BadModules), CaseName);
+INSTANTIATE_TEST_SUITE_P(MixedUp, BadChartModuleTest, testing::Values(SoundModuleAsChart),
+                         CaseName);
 
 // A bare name is looked for beside the program only, and the message says where that is.
 TEST(OwnModulesTest, ABareNameIsLookedForBesideTheProgram) {
@@ -83,14 +94,26 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+class StatsWithoutChartTest : public MainWindowTest {
+protected:
+    /// The Statistics window as F9 opens it, its chart module being `moduleFile`; null when the
+    /// window does not come up.
+    static QWidget* OpenStats(const char* moduleFile) {
+        MainFrm->UseChartMaker(TChartMaker(moduleFile));
+        QApplication::setActiveWindow(MainFrm);
+        if (!QTest::qWaitForWindowActive(MainFrm)) {
+            ADD_FAILURE() << "the main window does not become active";
+            return nullptr;
+        }
+        QTest::keySequence(MainFrm, QKeySequence(Qt::Key_F9));
+        return TopLevelWindow("StatsFrm");
+    }
+};
+
 // The Statistics window without its chart module still opens, with its tables, and says in the
 // chart's place which file it lacks.
-TEST_F(MainWindowTest, TheStatisticsWindowOpensWithoutTheChartModule) {
-    MainFrm->UseChartMaker(TChartMaker("/nonexistent/JorvalenChart.so"));
-    QApplication::setActiveWindow(MainFrm);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainFrm));
-    QTest::keySequence(MainFrm, QKeySequence(Qt::Key_F9));
-    QWidget* window = TopLevelWindow("StatsFrm");
+TEST_F(StatsWithoutChartTest, TheStatisticsWindowOpensWithoutTheChartModule) {
+    QWidget* window = OpenStats("/nonexistent/JorvalenChart.so");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Child<QLabel>(window, "GameLbl")->text(), "No game yet.");
@@ -102,4 +125,18 @@
     window->close();
 }
 
+// With the sound module in the chart's place the window opens too, and names the wrong file.
+TEST_F(StatsWithoutChartTest, TheStatisticsWindowOpensWithTheSoundModuleAsItsChart) {
+    QWidget* window = OpenStats(SoundModuleAsChart.File);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Child<QLabel>(window, "GameLbl")->text(), "No game yet.");
+    auto* note = Child<QLabel>(window, "ChartProblemLbl");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains(SoundModuleAsChart.File)) << note->text().toStdString();
+    EXPECT_TRUE(note->text().contains(SoundModuleAsChart.Message)) << note->text().toStdString();
+    window->close();
+}
+
 } // namespace
